The updater tests reach the public key parser and the signature check only through a whole install, so a broken rule there shows up late and without a clear place. Manifest handling has gaps too: no case covers a different target, a second endpoint, missing notes or date, or an unreadable manifest. Please cover these directly, using keys and signatures that minisign makes. Also check that a download cut short or one byte too long is refused, and that a copy of the old program still in use survives an install.

The signature helper in this file signs some content with minisign, reads the .minisig file back and immediately wraps it in Base64. That is the form a manifest carries, so it suits the install tests. It does not suit a test that wants to change one line of the signature file, because such a test first has to undo the encoding. The updater's header also declares `parse_public_key` and `verify_signature` as separate functions, and both deserve cases that call them without a web server in between.

I therefore split the helper. `signature_text` runs minisign and returns the plain file text, and `sign` becomes a short wrapper that encodes that text. Tests that call `sign` get the same string as before, since the same text still goes through the same Base64 call. Two small helpers, `lines_of` and `text_of`, take a key or signature file apart and put it together again, so a case can replace exactly one line.

For the key parser I want expected values that do not come from the parser itself. A minisign key line is Base64 over two algorithm letters, 8 bytes of key ID and 32 bytes of key, which makes 42 bytes. The test decodes that line on its own and cuts the pieces out with `substr(2, 8)` and `substr(10)`. It then expects the same bytes from the Base64 of the whole file and from the bare key line, which are the two inputs that the header allows.

The refused keys stay within what must fail under any reasonable parser. Cutting the decoded key line from 42 to 41 bytes leaves only 31 bytes where 32 are needed, so neither the bare line nor a file around it can give a key. A file that holds just its comment line has no key at all, and "no key!" is not Base64. I leave out a key line with a byte too many, because the header does not say what happens to it.

The accepting signature test uses data with a zero byte and a carriage return in it. The generated program body is plain text, so it would not notice a length that stops at the first zero byte, whereas a real executable is full of them. The same test also replaces the untrusted comment and expects success. In the minisign format no signature covers that line, and the header does not name it among the things it checks.

The refusing test starts from a control: the signature text rebuilt from its lines has to verify against unchanged data. Without that, a mistake in `text_of` could make all the refusals pass for the wrong reason. After the control, each case spoils one thing. Three cases change, shorten or lengthen the data, and the others work on the signature file.

The second line of a signature file decodes to 74 bytes: two letters, 8 bytes of key ID and 64 bytes of signature. Flipping a bit at offset 2 therefore damages the key ID, and flipping one at offset 10 damages the first signature byte. Replacing the letters "ED" with "Ed" makes the file claim the older form that is not prehashed, while the header asks for the prehashed one. The test asserts the size and the letters first, so these offsets rest on something checked.

The trusted comment needs its own cases, because a separate signature covers it together with the main one. One case appends a character to the comment. Another takes the last line from a signature over different data, which has the same comment text but belongs to another main signature. A third drops the comment and its signature entirely. I do not compare message texts in these direct tests, since the exact wording that `verify_signature` returns still has to be checked.

The key cases separate the ID from the key bytes. A stranger's key differs in both, so refusing it shows only that one of the two checks works. I therefore also build a key with the release ID and the stranger's bytes, and another with the stranger's ID and the release bytes. The first can fail only at the signature itself, and the second only at the comparison of IDs.

On the manifest side, `serve` builds the JSON and registers it in one step, so a test cannot alter a member before it goes out. I move the building into `manifest_for` and let `serve` call it with the same arguments and the same path. The alternative, more parameters on `serve`, would burden the callers that need only a version, a URL and a signature. A returned `Json` value lets a test erase or replace what it likes.

That manifest already has two platform entries, one for linux-x86_64 and a decoy for darwin-aarch64. At present the decoy can only show that it is not picked. With `target` set to "darwin-aarch64", the new test expects the decoy's own signature "x" and its own URL, both read from the same `Json` value that is served. For a target with no entry, the test rejects only an actual offer, so it holds whether `check` answers with an empty value or with an error.

The endpoint test gives a second server version 9.0.0 and the first server 0.3.0, and it expects 0.3.0. It then lets the first server offer 0.2.13, which equals the current version, and expects a successful but empty answer. A fallback to the second server would turn that into an offer or an error. The optional members are dropped one at a time, so a missing note cannot take the date with it. The offer test also compares `pub_date` and `signature`, next to the URL it already checks.

Unreadable manifests get a control as well: the untouched manifest must be offered before any spoiled one is tried. The spoiled ones are a status 500 with a good body, a page that is not JSON, JSON cut after 40 bytes, a manifest without a version, and one whose version is "next". Each has to come back as an error with some text, because an empty success would tell the user that the program is up to date.

Two more existing tests become stricter. The tampered download keeps its length, so the refusal cases gain a body that is one byte short and one that is one byte long, with the same expected message because the same signature fails. In the install test I make a hard link to the old program outside its directory. An atomic replacement puts a new file under the name, so the link must still read as `kOldProgram`. If the installer wrote into the existing file, the link would show the new body, although the installed path would look perfectly right.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
   return k;
 }
 
-// The Base64 of the signature file minisign writes for `content`.
-std::string sign(const Key& key, const fs::path& dir, const std::string& content) {
+// The text of the signature file minisign writes for `content`.
+std::string signature_text(const Key& key, const fs::path& dir, const std::string& content) {
   // Each call reuses this file name and its .minisig, so the signature is read back and returned
   // before another call can overwrite it.
   const fs::path file = dir / "to-sign";
@@ -61,7 +62,27 @@
   // The -t text becomes the trusted comment; the forged-comment case searches for exactly these
   // words, so change both together.
   run(std::string(kMinisign) + " -S -s '" + key.sec.string() + "' -m '" + file.string() + "' -t 'quorvel test'");
-  return quorvel::core::util::base64_encode(read_text(fs::path(file.string() + ".minisig")));
+  return read_text(fs::path(file.string() + ".minisig"));
+}
+
+// The same signature file in Base64, as a manifest carries it.
+std::string sign(const Key& key, const fs::path& dir, const std::string& content) {
+  return quorvel::core::util::base64_encode(signature_text(key, dir, content));
+}
+
+// The lines of a key or signature file, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse of lines_of: each line gets its line end back.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 std::string new_program() {
@@ -103,8 +124,8 @@
     return s;
   }
 
-  void serve(FakeWebServer& server, const std::string& version, const std::string& file_url,
-             const std::string& signature) {
+  // A complete manifest; tests may change single members before they serve it.
+  static Json manifest_for(const std::string& version, const std::string& file_url, const std::string& signature) {
     // The JSON library reads a brace list as an object when every element is a pair that starts
     // with a string. The second platform entry is a decoy: picking it would give a URL the tests
     // do not expect.
@@ -113,7 +134,12 @@
                      {"pub_date", "2026-12-01T00:00:00Z"},
                      {"platforms", {{"linux-x86_64", {{"signature", signature}, {"url", file_url}}},
                                     {"darwin-aarch64", {{"signature", "x"}, {"url", "https://example.invalid/m"}}}}}};
-    server.on("GET", "/quorvel/latest.json", Reply::json(200, manifest.dump()));
+    return manifest;
+  }
+
+  void serve(FakeWebServer& server, const std::string& version, const std::string& file_url,
+             const std::string& signature) {
+    server.on("GET", "/quorvel/latest.json", Reply::json(200, manifest_for(version, file_url, signature).dump()));
   }
 
   quorvel::test::TempDir dir;
@@ -144,6 +170,121 @@
   for (const char* bad : {"", "1.2", "1.2.3.4", "a.b.c", "1.2.3-", "1..3", "1.2.3-a..b"}) {
     EXPECT_FALSE(compare_versions(bad, "1.0.0")) << '"' << bad << '"';
   }
+}
+
+TEST_F(Updater, ReadsThePublicKeyFromItsFileOrItsKeyLine) {
+  const auto lines = lines_of(read_text(key.pub));
+  ASSERT_EQ(lines.size(), 2u);
+  // The key line is Base64 over two algorithm letters, the 8 bytes of the key ID and the 32 bytes
+  // of the key. The expected values are cut out here, without the updater's own parser.
+  const std::string raw = quorvel::core::util::base64_decode(lines[1]).value();
+  ASSERT_EQ(raw.size(), 42u);
+  for (const std::string& text : {key.setting(), lines[1]}) {
+    const auto got = parse_public_key(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(std::string(got->key_id.begin(), got->key_id.end()), raw.substr(2, 8)) << text;
+    EXPECT_EQ(std::string(got->key.begin(), got->key.end()), raw.substr(10)) << text;
+  }
+
+  const std::string short_line = quorvel::core::util::base64_encode(raw.substr(0, 41));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> bad = {
+      {"no Base64", "no key!"},
+      {"file without its key line", quorvel::core::util::base64_encode(lines[0] + "\n")},
+      {"key line a byte short", short_line},
+      {"file with a key line a byte short", quorvel::core::util::base64_encode(lines[0] + "\n" + short_line + "\n")},
+  };
+  for (const auto& c : bad) {
+    const auto got = parse_public_key(c.text);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_FALSE(got.error().empty()) << c.what;
+  }
+}
+
+TEST_F(Updater, AcceptsWhatMinisignSigned) {
+  // A zero byte and a carriage return, as a real program file has them.
+  const std::string data = std::string("signed\0data", 11) + "\r\n";
+  const auto release = parse_public_key(key.setting());
+  ASSERT_TRUE(release) << release.error();
+  const std::string text = signature_text(key, dir.path(), data);
+  const auto as_written = verify_signature(*release, text, data);
+  EXPECT_TRUE(as_written) << as_written.error();
+
+  // No signature covers the untrusted comment, so another text there changes nothing.
+  auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4u);
+  lines[0] = "untrusted comment: another text";
+  const auto other_comment = verify_signature(*release, text_of(lines), data);
+  EXPECT_TRUE(other_comment) << other_comment.error();
+}
+
+TEST_F(Updater, RefusesASignatureWithOnePartChanged) {
+  const std::string data = "signed data\n";
+  const auto release = parse_public_key(key.setting());
+  ASSERT_TRUE(release) << release.error();
+  const auto lines = lines_of(signature_text(key, dir.path(), data));
+  const auto others = lines_of(signature_text(key, dir.path(), "other data\n"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(others.size(), 4u);
+  // The second line is Base64 over two algorithm letters ("ED" for the prehashed form), the 8
+  // bytes of the key ID and the 64 bytes of the signature.
+  const std::string raw = quorvel::core::util::base64_decode(lines[1]).value();
+  ASSERT_EQ(raw.size(), 74u);
+  ASSERT_EQ(raw.substr(0, 2), "ED");
+
+  const auto with_line = [&](std::size_t i, const std::string& line) {
+    auto changed = lines;
+    changed[i] = line;
+    return text_of(changed);
+  };
+  const auto with_flipped_bit = [&](std::size_t at) {
+    std::string changed = raw;
+    changed[at] ^= 1;
+    return with_line(1, quorvel::core::util::base64_encode(changed));
+  };
+  // The control: put together again without a change, the file still verifies.
+  const std::string good = text_of(lines);
+  const auto unchanged = verify_signature(*release, good, data);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+
+  struct Case {
+    const char* what;
+    std::string signature, data;
+  };
+  const std::vector<Case> cases = {
+      {"data changed", good, "signed Data\n"},
+      {"data a byte short", good, "signed data"},
+      {"data a byte longer", good, "signed data\n\n"},
+      {"key ID changed", with_flipped_bit(2), data},
+      {"signature changed", with_flipped_bit(10), data},
+      {"not the prehashed form", with_line(1, quorvel::core::util::base64_encode("Ed" + raw.substr(2))), data},
+      {"trusted comment changed", with_line(2, lines[2] + "!"), data},
+      // The same comment, but signed together with another signature.
+      {"comment signature of another file", with_line(3, others[3]), data},
+      {"no trusted comment", text_of({lines[0], lines[1]}), data},
+      {"signature of another file", text_of(others), data},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(verify_signature(*release, c.signature, c.data)) << c.what;
+}
+
+TEST_F(Updater, SignatureNeedsTheKeyAndItsId) {
+  const std::string data = "signed data\n";
+  const std::string text = signature_text(key, dir.path(), data);
+  const auto release = parse_public_key(key.setting());
+  const auto stranger = parse_public_key(make_key(dir.path(), "stranger").setting());
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(stranger) << stranger.error();
+  EXPECT_FALSE(verify_signature(*stranger, text, data));
+  // One half right at a time, so that neither check can hide behind the other.
+  PublicKey right_id = *stranger;
+  right_id.key_id = release->key_id;
+  EXPECT_FALSE(verify_signature(right_id, text, data));
+  PublicKey right_key = *stranger;
+  right_key.key = release->key;
+  EXPECT_FALSE(verify_signature(right_key, text, data));
 }
 
 TEST_F(Updater, OffersOnlyANewerVersion) {
@@ -165,7 +306,92 @@
       EXPECT_EQ((*got)->current_version, "0.2.13");
       EXPECT_EQ((*got)->notes, "고친 것들\n- 하나");
       EXPECT_EQ((*got)->url, server.url("/files/quorvel"));
+      EXPECT_EQ((*got)->pub_date, "2026-12-01T00:00:00Z");
+      EXPECT_EQ((*got)->signature, "sig");
     }
+  }
+}
+
+TEST_F(Updater, TakesTheEntryOfTheConfiguredTarget) {
+  FakeWebServer server(FakeWebServer::Tls::on);
+  const Json manifest = manifest_for("0.3.0", server.url("/files/quorvel"), "sig");
+  server.on("GET", "/quorvel/latest.json", Reply::json(200, manifest.dump()));
+  auto s = settings(server);
+  for (const char* target : {"linux-x86_64", "darwin-aarch64"}) {
+    s.target = target;
+    auto got = check(s);
+    ASSERT_TRUE(got && *got) << target << ": " << (got ? "no update" : got.error());
+    const Json& entry = manifest.at("platforms").at(target);
+    EXPECT_EQ((*got)->url, entry.at("url").get<std::string>()) << target;
+    EXPECT_EQ((*got)->signature, entry.at("signature").get<std::string>()) << target;
+  }
+  // A target without an entry must not get the file of another one.
+  s.target = "linux-riscv64";
+  auto none = check(s);
+  EXPECT_FALSE(none && *none);
+}
+
+TEST_F(Updater, AsksOnlyTheFirstEndpoint) {
+  FakeWebServer first(FakeWebServer::Tls::on);
+  FakeWebServer second(FakeWebServer::Tls::on);
+  serve(first, "0.3.0", first.url("/files/quorvel"), "sig");
+  serve(second, "9.0.0", second.url("/files/quorvel"), "sig");
+  auto s = settings(first);
+  s.endpoints.push_back(second.url("/quorvel/latest.json"));
+  auto got = check(s);
+  ASSERT_TRUE(got && *got) << (got ? "no update" : got.error());
+  EXPECT_EQ((*got)->version, "0.3.0");
+
+  // "Nothing newer" is an answer too and does not send the check on to the second one.
+  serve(first, "0.2.13", first.url("/files/quorvel"), "sig");
+  auto none = check(s);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(second.request_count(), 0u);
+}
+
+TEST_F(Updater, NotesAndDateMayBeMissing) {
+  FakeWebServer server(FakeWebServer::Tls::on);
+  for (const char* left_out : {"notes", "pub_date"}) {
+    Json manifest = manifest_for("0.3.0", server.url("/files/quorvel"), "sig");
+    manifest.erase(left_out);
+    server.on("GET", "/quorvel/latest.json", Reply::json(200, manifest.dump()));
+    auto got = check(settings(server));
+    ASSERT_TRUE(got && *got) << left_out << ": " << (got ? "no update" : got.error());
+    EXPECT_EQ((*got)->notes.has_value(), manifest.contains("notes")) << left_out;
+    EXPECT_EQ((*got)->pub_date.has_value(), manifest.contains("pub_date")) << left_out;
+  }
+}
+
+TEST_F(Updater, AnUnreadableManifestIsAnErrorNotUpToDate) {
+  FakeWebServer server(FakeWebServer::Tls::on);
+  const Json good = manifest_for("0.3.0", server.url("/files/quorvel"), "sig");
+  Json no_version = good;
+  no_version.erase("version");
+  Json odd_version = good;
+  odd_version["version"] = "next";
+  // The control: the manifest that the cases spoil is offered as it stands.
+  server.on("GET", "/quorvel/latest.json", Reply::json(200, good.dump()));
+  auto offered = check(settings(server));
+  ASSERT_TRUE(offered && *offered) << (offered ? "no update" : offered.error());
+
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"server error with a good body", 500, good.dump()},
+      {"no JSON", 200, "<html></html>"},
+      {"JSON cut short", 200, good.dump().substr(0, 40)},
+      {"no version", 200, no_version.dump()},
+      {"a version that is none", 200, odd_version.dump()},
+  };
+  for (const auto& c : cases) {
+    server.on("GET", "/quorvel/latest.json", Reply::json(c.status, c.body));
+    auto got = check(settings(server));
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_FALSE(got.error().empty()) << c.what;
   }
 }
 
@@ -193,6 +419,9 @@
   serve(server, "0.3.0", server.url("/files/quorvel"), sign(key, dir.path(), body));
   auto offered = check(settings(server));
   ASSERT_TRUE(offered && *offered) << (offered ? "no update" : offered.error());
+  // A second name for the old file stands for a copy that is still running during the install.
+  const fs::path running = dir.path() / "running";
+  fs::create_hard_link(installed, running);
 
   std::vector<Json> events;
   auto installed_ok = download_and_install(settings(server), **offered, [&](const Json& e) { events.push_back(e); });
@@ -214,6 +443,8 @@
   EXPECT_GT(events.size(), 3u) << "a 300 kB file comes in more than one chunk";
 
   EXPECT_EQ(read_text(installed), body);
+  // The name got a new file; the old file itself was not written to.
+  EXPECT_EQ(read_text(running), kOldProgram);
   struct stat st {};
   ASSERT_EQ(::stat(installed.c_str(), &st), 0);
   // The mask drops the file type but keeps the set-id and sticky bits, so the comparison also
@@ -241,6 +472,8 @@
   tampered[1000] ^= 1;
   server.on("GET", "/files/quorvel", Reply::text(200, body, "application/octet-stream"));
   server.on("GET", "/files/tampered", Reply::text(200, tampered, "application/octet-stream"));
+  server.on("GET", "/files/short", Reply::text(200, body.substr(0, body.size() - 1), "application/octet-stream"));
+  server.on("GET", "/files/long", Reply::text(200, body + "\n", "application/octet-stream"));
   plain.on("GET", "/files/quorvel", Reply::text(200, body, "application/octet-stream"));
 
   struct Case {
@@ -251,6 +484,8 @@
   // refusal for another reason fails the test.
   const std::vector<Case> cases = {
       {"tampered file", server.url("/files/tampered"), good_sig, "서명이 맞지 않습니다"},
+      {"file a byte short", server.url("/files/short"), good_sig, "서명이 맞지 않습니다"},
+      {"file a byte longer", server.url("/files/long"), good_sig, "서명이 맞지 않습니다"},
       {"other key", server.url("/files/quorvel"), sign(other, dir.path(), body), "키 ID"},
       {"forged trusted comment", server.url("/files/quorvel"), quorvel::core::util::base64_encode(forged), "신뢰 주석"},
       {"file over http", plain.url("/files/quorvel"), good_sig, "https"},
